The test that saves a drawing under a file size limit forks a child process while the fixture's SQLite preference store is still open. Its own comment says that store must not cross the fork, yet the child inherits the open connection, which is unsafe with SQLite and can make the test misbehave for reasons unrelated to saving drawings. The child should start with no inherited fixture store and use only one of its own. Once the child has ended, the fixture should be usable again, and the test should confirm that a normal save still reaches the fixture's store.

The comment in the child's lambda states a rule that the code does not keep. It says the store of the parent must not cross the fork, and then the child opens `child-prefs.sqlite` for itself. But `SetUp` has already opened `prefs.sqlite` into `prefs`, and nothing in front of the `RunInChild` call closes it. At the moment of the fork the connection is open, so the child gets a copy of it.

Pointing `manager->preferences` at `childPrefs` only decides which store the manager writes to. It does nothing about the inherited connection, whose file descriptors and in-memory state exist in both processes. SQLite does not support carrying an open connection through a fork, and the comment on `RunInChild` itself calls an inherited SQLite file unsafe. The child probably never touches the inherited store on purpose, so the test can pass, but it rests on a state that the library rules out.

The only sound moment to close the store is before the fork. Calling `prefs.reset()` inside the child would be wrong, because that closes an inherited connection from the wrong process, which is itself a use of it. So the parent has to give up its store first and take it back later.

`RunInChild` accepts a second callable that runs in the parent after the fork and before the child starts, and I could reopen the store there. I prefer to reopen it after `RunInChild` returns. The parent needs no preferences while the child works, and a plain close, run, open sequence is easier to follow than a callback that fires in the middle.

I put this sequence into the fixture instead of spelling it out in the test. `OpenStore` creates the store and lends it to the manager, `CloseStore` undoes both, and `RunInChildWithOwnStore` wraps the fork and hands the child's store to the body. The rule then lives in one function, so another test that needs a child process can follow it without repeating the steps. `SetUp` uses `OpenStore` too, so the file name `prefs.sqlite` is still written in one place. The store is now created just after the manager instead of just before it, which changes nothing for the manager, since its `preferences` pointer is assigned only after `AddComponent` in both arrangements.

The manager borrows the store through a raw pointer, so closing has to clear that pointer as well. `CloseStore` sets it to null before it resets `prefs`, and the manager never holds the address of a destroyed store. A null pointer makes the manager use the process-wide store, which a test must not write to. That window is harmless: in the parent nothing saves between closing and reopening, and in the child the helper assigns `&childPrefs` before it calls the body.

The order of steps inside the child matters and stays as it is. The child's store is opened before `setrlimit` runs, so creating its file is not subject to the 512-byte limit. I also keep `child-prefs.sqlite` as a separate file, although the closed `prefs.sqlite` would now be free for the child to open. The child's store is destroyed while the limit is still in force, and I do not want the fixture's own file exposed to a write that the limit cuts short.

Taking the state at the start of the child's body as an example, `prefs` is non-null under the present lines, because it is a copy of the parent's pointer to an open store. Under the new lines `prefs` is null there, and the only open store is the `childPrefs` passed in. The body checks this first and returns "the parent's store crossed the fork" if the pointer is set. GoogleTest assertions do not cross the fork, so a returned message is the right way to report it, and it reaches the existing expectation on `outcome`.

The second example is a save in the parent after the child has ended. The present test stops at the folder listing, so it would not notice a fixture left without a store. The new lines save a 16 by 16 drawing to the `dog` slot and expect `text_dog_res` to be 16 in the reopened store and `updates` to hold two entries: the one from the earlier successful save and this one. This also shows that the file size limit stayed in the child. The save has to come after the comparison with `before`, since it replaces that very file.

I leave out a check that the old width survives closing and reopening. That would test the durability of `PreferenceStore`, not of a failed save, and belongs with that class's own tests. The helper takes a `std::function`, so I include `<functional>` directly and do not lean on the support header for it. The existing checks on the file's bytes, the listing and the child's outcome keep their meaning.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -62,10 +63,9 @@
     // manager only borrows the store through a raw pointer; the fixture keeps ownership.
     void SetUp() override {
         Engine::Paths::SetPersistentDataFolder(dir);
-        prefs = std::make_unique<Engine::PreferenceStore>(dir / "prefs.sqlite");
         auto* g = Engine::GameObject::Create("Textures");
         manager = g->AddComponent<TexturesManager>();
-        manager->preferences = prefs.get();
+        OpenStore();
         manager->defaultTextures = {{TextureSlots::dog, dogDefault}};
         manager->OnTextureUpdated.Add(this, "record", [this](TextureSlots s) { updates.push_back(s); });
     }
@@ -73,6 +73,32 @@
     // tests off this test's folder.
     void TearDown() override { Engine::Paths::SetPersistentDataFolder({}); }
     std::filesystem::path DogFile() const { return dir / "Textures" / "dog_Texture Slot"; }
+
+    // Opens the fixture's store and lends it to the manager.
+    void OpenStore() {
+        prefs = std::make_unique<Engine::PreferenceStore>(dir / "prefs.sqlite");
+        manager->preferences = prefs.get();
+    }
+    // The borrowed pointer is cleared first, so the manager never holds one to a closed store.
+    void CloseStore() {
+        manager->preferences = nullptr;
+        prefs.reset();
+    }
+    // Runs `body` in a forked child whose manager uses a store of the child's own. An open SQLite
+    // connection must not cross a fork, so the fixture's store is closed before it and opened
+    // again once the child has ended.
+    Engine::Testing::ChildOutcome RunInChildWithOwnStore(
+        const std::function<std::string(Engine::PreferenceStore&)>& body) {
+        CloseStore();
+        auto outcome = Engine::Testing::RunInChild([&]() -> std::string {
+            Engine::PreferenceStore childPrefs(dir / "child-prefs.sqlite");
+            // Changes only the child's copy of the manager.
+            manager->preferences = &childPrefs;
+            return body(childPrefs);
+        });
+        OpenStore();
+        return outcome;
+    }
 };
 
 TEST_F(TexturesManagerTest, SlotNamesKeepTheirCaseInFilesAndKeys) {
@@ -216,12 +242,10 @@
     // A child process takes the file size limit, so it cannot affect the tests that run after this
     // one. The lambda returns an empty string for success and otherwise the reason for the
     // failure.
-    auto outcome = Engine::Testing::RunInChild([&]() -> std::string {
-        // The store of the parent must not cross the fork; the child opens its own.
-        Engine::PreferenceStore childPrefs(dir / "child-prefs.sqlite");
-        // Changes only the child's copy of the manager; the parent's still points at its own
-        // store. Opening the child's store before the limit is set keeps that step clear of it.
-        manager->preferences = &childPrefs;
+    auto outcome = RunInChildWithOwnStore([&](Engine::PreferenceStore& childPrefs) -> std::string {
+        // The store of the parent must not cross the fork; the child has its own, opened before
+        // the limit is set below, which keeps that step clear of it.
+        if (prefs) return "the parent's store crossed the fork";
         // By default this signal ends the process when a write passes the limit. Ignored, it lets
         // the write fail with an error the save can handle.
         signal(SIGXFSZ, SIG_IGN);
@@ -241,6 +265,13 @@
     // the listing below also rules out a partial file left beside it.
     EXPECT_EQ(Engine::Testing::Slurp(DogFile()), before);
     EXPECT_EQ(Engine::Testing::Listing(dir / "Textures"), std::vector<std::string>{"dog_Texture Slot"});
+
+    // The limit ended with the child and the fixture's store is open again, so a save made here
+    // goes through and its width arrives in that store. It comes last because it replaces the file
+    // compared above.
+    manager->SaveTexture2D(TextureSlots::dog, *Drawing(16, 16, {{15, 15}}));
+    EXPECT_EQ(prefs->GetInt("text_dog_res", -1), 16);
+    EXPECT_EQ(updates.size(), 2u);
 }
 
 TEST_F(TexturesManagerTest, AnEmptyDrawingIsRefusedAndTheSavedOneKept) {
